The recorded database tools in the freedesktop tests always count as installed, so those tests cannot describe a system that has just one of the two. Registration should be checked with either tool absent, expecting the other still to run on its own folder. Such partial installs are plausible on minimal desktops.

`RecordedTools` supplies the `Find` and `Run` functions, and its `Find` answers every name with a path under `/usr/bin`. Whatever a test does with these tools, both databases therefore look updatable. The header says that `update-mime-database` and `update-desktop-database` are run on their folders when those tools exist, which I read as a separate decision for each tool. An implementation that gave up after the first missing tool would break that promise, and `RecordedTools` as it stands could not expose it.

I want to name the absent programs in a list on `RecordedTools`, empty by default, and have `Find` return an empty string for them. That is how `TDesktopTools` says a program was not found. Building a separate `TDesktopTools` by hand inside the test would also work, but it would repeat the recording of runs. With an empty list, `Find` gives the same paths as today, so tests that leave the list alone get the same answers. `Find` now has to capture `this` as `Run` does, so the lifetime comment must cover both lambdas. The capture also lets a test change the list after the tools have been handed over.

For example, `Find("update-mime-database")` gives `/usr/bin/update-mime-database` under the present lines, and it still does while `Missing` is empty. Once `Missing` holds that name, it gives an empty string, while `update-desktop-database` still resolves to `/usr/bin/update-desktop-database`.

The test should cover both directions, because an early exit on the first tool would go unnoticed if only the second were missing. It registers once without the MIME tool and expects a single run on `applications`, then clears the runs and registers again without the desktop tool, expecting a single run on `mime`. Both calls should succeed: `UpdateDatabases` returns `void`, so a missing tool most likely has no way to turn `Register` into a failure. Comparing the whole `Runs` list also catches a call with an empty program path.

@@ -31,17 +31,23 @@
     return files;
 }
 
-// Database tools that are "installed" and only record their runs.
+// Database tools that are "installed" unless named missing, and only record their runs.
 struct RecordedTools
 {
     // Each run as "program arguments", in call order.
     QStringList Runs;
-    // Find pretends that every program lies in /usr/bin, and Run only records. The Run lambda
-    // captures this, so the RecordedTools object must outlive the tools it returns.
+    // Programs that Find does not find; a test may change this at any time.
+    QStringList Missing;
+    // Find pretends that every other program lies in /usr/bin, and Run only records. Both lambdas
+    // capture this, so the RecordedTools object must outlive the tools it returns.
     TDesktopTools Tools()
     {
         TDesktopTools tools;
-        tools.Find = [](const QString &program) { return QStringLiteral("/usr/bin/") + program; };
+        tools.Find = [this](const QString &program) -> QString {
+            if (Missing.contains(program))
+                return QString();
+            return QStringLiteral("/usr/bin/") + program;
+        };
         tools.Run = [this](const QString &program, const QStringList &arguments) {
             Runs << program + u' ' + arguments.join(u' ');
         };
@@ -145,6 +151,19 @@
     EXPECT_EQ(runs, 0);
     // The other two files were still written.
     EXPECT_TRUE(QFileInfo::exists(home + "/thumbnailers/tavrelle.thumbnailer"));
+}
+
+TEST_F(FreedesktopAssociations, AMissingToolDoesNotKeepTheOtherFromRunning)
+{
+    recorded.Missing = QStringList{QStringLiteral("update-mime-database")};
+    ASSERT_TRUE(associations.Register());
+    EXPECT_EQ(recorded.Runs,
+              (QStringList{"/usr/bin/update-desktop-database " + home + "/applications"}));
+
+    recorded.Runs.clear();
+    recorded.Missing = QStringList{QStringLiteral("update-desktop-database")};
+    ASSERT_TRUE(associations.Register());
+    EXPECT_EQ(recorded.Runs, (QStringList{"/usr/bin/update-mime-database " + home + "/mime"}));
 }
 
 TEST(FileAssociations, ThumbnailsDrawTheBuiltinImageChosenInTheOptions)
